The disc search tests have no case where a Disc 1 or Disc 2 is chosen from an image that has no cue sheet, although the search accepts lone .bin and .iso files. Add cases that expect such images to be chosen by the folder search and when looking for the Disc 2 beside a Disc 1, so that a regression for players without cue sheets is noticed.

The search is documented to take a folder's cue sheets first, and then the .bin, .img and .iso images that no cue sheet of the same name stands for. The second group matters to anyone whose dump consists of a bare track file. As far as I know, the present tests check that group by file name, or as an image that loses to a cue sheet, but never as the image that is finally chosen. If identification stopped accepting a bare track file, those tests would probably still pass.

Part of the cause is the fixture helper. put_disc passes !plain to WriteCdImage and returns the image member, which is the cue sheet whenever one is written. With plain set, it leaves a lone .iso. It has no way to leave a lone .bin, and WriteCdImage is documented to write a cue sheet for raw formats anyway, so passing false for a raw disc would probably not help. For example, put_disc(a, "na1", "SXUS_101.01", 1) returns a/na1.cue with na1.bin next to it, and the search then reports the cue sheet.

I add a small helper, put_lone_bin, which calls put_disc, removes the returned cue sheet and returns the same path with the extension .bin. For the same arguments it returns a/na1.bin, and that is the only file it leaves for the disc. A second bool parameter on put_disc would also work, but two adjacent flags are hard to read at a call, and one combination of them would make no sense. An enum would force a change on the one existing call that passes plain. The helper checks the result of fs::remove, because a cue sheet left behind would make the later path comparisons fail for a confusing reason.

The new test covers three situations. In the first, a raw Disc 1 and a plain Disc 2 lie in one folder without cue sheets: pick_discs must report na1.bin and na2.iso, and find_disc2_beside must lead from the first to the second. In the second, the European Disc 1 is a lone .bin, and its Disc 2 exists both as a_eu2.iso and as z_eu2.cue. The cue sheet must win although its name sorts later, and the Disc 1 must still be found in the image group after it. In the third, the two forms are swapped across sibling folders: a plain image in "Game (Disc 1)" must lead to the lone .bin in "Game (Disc 2)".

I assert the order of cue sheet and image only through pick_discs, which is documented to take the first Disc 2 of the release in its walk. For find_disc2_beside, each folder I set up holds at most one matching Disc 2, so the expectation does not depend on the order inside a folder. The cases need no symbolic links, so they need no Windows skip. They describe behaviour that the search already promises, so only the tests change.

@@ -30,6 +30,13 @@
   fixture.entries[disc == 2 ? 7 : 6] = std::vector<std::uint8_t>(2048, 1);
   fs::create_directories(folder);
   return kv::test::WriteCdImage(fixture, folder, base, !plain).image;
+}
+
+// Writes a disc of raw sectors as put_disc does and takes its cue sheet away, leaving a lone "<base>.bin".
+fs::path put_lone_bin(const fs::path& folder, const std::string& base, const std::string& boot_id, int disc) {
+  fs::path image = put_disc(folder, base, boot_id, disc);
+  EXPECT_TRUE(fs::remove(image)) << image;
+  return image.replace_extension(".bin");
 }
 
 std::string text(const fs::path& path) { return normalized_path_text(path); }
@@ -146,6 +153,31 @@
   EXPECT_EQ(found.disc2, "");
 }
 
+TEST_F(DiscSearch, ImagesWithoutACueSheetAreChosen) {
+  // A raw Disc 1 and a plain Disc 2, neither with a cue sheet.
+  const fs::path a = dir_ / "a";
+  const fs::path na1 = put_lone_bin(a, "na1", "SXUS_101.01", 1);
+  const fs::path na2 = put_disc(a, "na2", "SXUS_101.02", 2, true);
+  FoundDiscs found = pick_discs({a});
+  EXPECT_EQ(found.disc1, text(na1));
+  EXPECT_EQ(found.disc2, text(na2));
+  EXPECT_EQ(find_disc2_beside(na1), text(na2));
+
+  // A Disc 2 with a cue sheet still goes before an earlier-named lone image of the same disc.
+  const fs::path b = dir_ / "b";
+  const fs::path eu1 = put_lone_bin(b, "eu1", "SXES_201.01", 1);
+  put_disc(b, "a_eu2", "SXES_201.02", 2, true);
+  const fs::path eu2 = put_disc(b, "z_eu2", "SXES_201.02", 2);
+  found = pick_discs({b});
+  EXPECT_EQ(found.disc1, text(eu1));
+  EXPECT_EQ(found.disc2, text(eu2));
+
+  // The sibling folder's lone image, from a plain Disc 1.
+  const fs::path de1 = put_disc(dir_ / "Game (Disc 1)", "de1", "SXES_203.01", 1, true);
+  const fs::path de2 = put_lone_bin(dir_ / "Game (Disc 2)", "de2", "SXES_203.02", 2);
+  EXPECT_EQ(find_disc2_beside(de1), text(de2));
+}
+
 TEST_F(DiscSearch, ReleasesThatMayNotRunAreNeverChosen) {
   const fs::path a = dir_ / "a";
   const fs::path jp1 = put_disc(a, "jp1", "SXPM_301.01", 1);
